Saving script values is a hot path, and its output is staged so that a big table should cost only a handful of allocations. The tests never look at that cost: a writer that flushed after each value would still pass. We want the tests to catch this for a table with many entries and for one very long string, and to confirm that both streams hold the right data.

The helper write_top already builds its MemoryOutputBuffer on a test::CountingAllocator, but it drops the counter without reading it. It checks the result of LuaValueStream::write and the stack height, and then returns the bytes. The cost of a write is therefore measured and thrown away. The buffer stages 0x8000 bytes and stores each flush as a new chunk taken from its allocator. A writer that flushed after every value would produce the same bytes, so a comparison of bytes alone misses that regression.

I want the count to cover the write alone. The buffer may allocate when it is constructed, and size() and copy_to() flush as well, so I read allocator.allocations just before the StreamWriter scope and again just after it. The difference goes out through an optional pointer on write_top that defaults to null. Calls that pass only expect_ok, or no argument, behave as before. A fixture member would also work, but it would keep a stale number between writes, whereas a pointer ties the count to one call.

The main case is a table of 20000 numbers with integer keys. Each entry is a tagged value and a tagged key, which makes 16 bytes, and the table tag and end word add 8, so the stream is 320008 bytes long. That fills the 32768-byte staging area nine times. With the present helper, a flush per value would mean tens of thousands of chunks and still return those same 320008 bytes without any failure. With the new check, such a writer exceeds the limit of 200 allocations at once, while a staged write should need only a few per filled area. The second case is a table holding one string of 100000 bytes. Its stream is 100025 bytes long and fills the staging area three times, and here the limit is 100 allocations. It covers a single write larger than the staging area, which many small numbers do not exercise.

I prefer a count to a timing, because a timing depends on the machine and would make the test flaky. I also avoid an exact count. The number of allocations per flush depends on how the buffer grows its chunk list, which is the buffer's own business, and a harmless change there should not break this test. The limits are loose for that reason, yet the table's is far below one allocation per value. For the table I also require a count above zero, so that a counter that stopped working could not pass unnoticed.

Cost alone is not enough, since a cheap write that lost bytes at a flush would be worse. The table is therefore read back and each entry compared, along with its length, and the string stream is compared byte for byte. All the numbers stay well below 2^24, so float32 holds them exactly. This does not make the writer faster; it keeps the staging benefit from being lost silently.

@@ -48,14 +48,19 @@
 class LuaValueStreamTest : public ::testing::Test {
 protected:
     // Writes the value on top of the stack; the stack must be left as it was.
-    std::vector<u8> write_top(bool expect_ok = true) {
+    // allocations, when given, gets how often the write itself made the output
+    // ask its allocator for memory.
+    std::vector<u8> write_top(bool expect_ok = true, size_t* allocations = nullptr) {
         test::CountingAllocator allocator;
         MemoryOutputBuffer memory(allocator);
         const int top = lua_gettop(L);
+        const size_t allocations_before = allocator.allocations;
         {
             StreamWriter writer(SharedBuffer::view(memory));
             EXPECT_EQ(LuaValueStream::write(L, writer, vectors), expect_ok);
         }
+        if (allocations)
+            *allocations = allocator.allocations - allocations_before;
         EXPECT_EQ(lua_gettop(L), top);
         std::vector<u8> out(memory.size());
         memory.copy_to(out.data());
@@ -246,6 +251,32 @@
     EXPECT_FALSE(read(deeper));
 }
 
+// The output stores a chunk per full staging area, so the allocations of a
+// write must follow the stream's size, not the number of values. The limits
+// are loose: how many allocations one chunk takes is the output's business.
+TEST_F(LuaValueStreamTest, LargeValuesTakeFewAllocations) {
+    constexpr size_t entries = 20000;
+    static_assert(entries * 16 > 9 * MemoryOutputBuffer::staging_size);
+    const std::string n = std::to_string(entries);
+    L.push_result("local t = {} for i = 1, " + n + " do t[i] = i end return t");
+    size_t allocations = 0;
+    std::vector<u8> stream = write_top(true, &allocations);
+    lua_pop(L, 1);
+    EXPECT_EQ(stream.size(), 8 + 16 * entries);
+    EXPECT_GT(allocations, 0u);
+    EXPECT_LT(allocations, entries / 100);
+    ASSERT_TRUE(read(stream));
+    EXPECT_TRUE(L.check("for i = 1, " + n + " do if loaded[i] ~= i then return false end end return #loaded == " + n));
+
+    // One string longer than the staging area.
+    L.push_result("return {s = string.rep('x', 100000)}");
+    stream = write_top(true, &allocations);
+    lua_pop(L, 1);
+    EXPECT_EQ(stream, bytes_of({0, 3, 100000}) + text(std::string(100000, 'x')) + bytes_of({3, 1}) + text("s") +
+                          bytes_of({1}));
+    EXPECT_LT(allocations, 100u);
+}
+
 TEST_F(LuaValueStreamTest, EveryTruncationIsRefusedCleanly) {
     L.push_result("return {a = 'text!', b = {1, true, false}, [3] = 'x'}");
     lua_pushstring(L, "v");
